A compound file is named as a Word, Excel or PowerPoint document from its first sector's content, the root class id, or a stream name in the first directory sector. With 512-byte sectors that directory sector holds four entries, so a document whose main stream is listed later is carved as a plain compound file, with the wrong type. Please have the classification go on into the rest of the directory when its first sector decides nothing. There, only streams of the document itself should count, not those of embedded objects. Damaged files must not cause unbounded reading, and types found today must stay.

The last step of `ClassifyOleDocument` reads one compound-file sector at the directory start, which it takes from header offset 48, and returns whatever `ClassifyByDirectory` says about it. The loop there advances 128 bytes per entry, so a 512-byte sector yields four entries and a 4096-byte sector yields thirty-two. If none of them has a known name, the answer is `kFileTypeOle`. Nothing looks for a second directory sector.

Four entries are very few, because the root entry already takes one of them. A document with property streams, a table stream or a few storages can easily have `WordDocument` as its fifth entry or later. The content test and the class id catch some of these files, but the comment above `ClassifyByDirectory` itself says that a document may carry no known class id. The answered id also selects the extension and the length rule of the carved file, so a wrong answer costs more than a label.

The directory is a chain of sectors, and the links of the chain are in the allocation table. For directory sector `n`, the link is entry `n % linksPerSector` in part `n / linksPerSector` of the table. The sectors of the first 109 parts are listed in the header from offset 76. Later parts are listed in separate list sectors that start at the number in header offset 68, and each list sector ends with the number of the next one. I follow both, because a directory written near the end of a large file needs the second form. With 512-byte sectors, the 109 header entries cover only 109 * 128 * 512 bytes, about 7 MB.

The simpler alternative is to read the sectors that directly follow the first directory sector and scan them as well. I reject it because directory sectors need not be adjacent. The neighbouring sectors may hold stream data, or even another document's directory, and a name found there would say nothing about this file. Following the links costs a few small reads and gives an answer that belongs to this file.

Scanning the further sectors for any matching name is also wrong. A compound file can contain an embedded workbook, whose `Workbook` stream sits in the same directory under a storage of its own. If every entry counted, a mail message or a drawing with such an object would turn into a spreadsheet. The directory does record ownership: the root entry names a child at offset 76, and siblings link to each other at offsets 68 and 72. `OleTopLevelEntries` walks exactly those links, never descends into a storage, and marks what it reaches. An entry must also have type 2, a stream, at offset 66.

I leave the first sector's scan as it is, with entries in order and no ownership check. Applying the new restriction there could change answers that are given today, for example for a file whose sibling links are damaged. The wider search therefore runs only when `ClassifyByDirectory` returns `kFileTypeOle`, so it can refine that answer but cannot replace a more specific one. The three name tests move unchanged into `ClassifyOleEntryName`, and both searches share them.

Take a file with 512-byte sectors, directory start 2, no known class id, and `WordDocument` as entry 5. Today the read at 1536 gives entries 0 to 3, no name matches, and the answer is `kFileTypeOle`. Suppose the first table number in the header is 5, and slot 2 of that table sector holds 7. The new code reads the link at 6 * 512 + 8 = 3080, loads sector 7 from offset 4096, and finds entry 5 in its second slot. If the root's child leads to entry 5 through the sibling links, the answer becomes `kFileTypeDoc`.

A directory that starts at sector 20000 exercises the other route. Its link is in part 156, slot 32, since 156 * 128 is 19968. Part 156 is past the header's 109, so after the subtraction it is index 47 in the first list sector. That sector has 127 usable numbers, which leaves slot 127 for the link to the next list sector.

Carved headers are often damaged, or are followed by sectors of some other file, so each walk needs a limit. The directory buffer is 65536 bytes, which is 128 sectors of 512 bytes, or 16 of 4096, and 512 entries in either case. A chain that points back to itself merely fills the buffer. The list walk refuses any part that lies 256 or more list sectors in, so a loop there is limited too. In the sibling walk, the `reached` flags stop a repeated id, and an id outside the loaded entries is skipped.

These limits have a price. A matching stream whose entry lies past the first 512, or can only be reached through such an entry, still leaves the file as `kFileTypeOle`. That is today's answer for such a file, so nothing gets worse. I prefer this to an open-ended read, because the classification may run for every sector that begins with the compound-file signature.

Failed reads need no error path of their own. `ReadOleNumber` answers `kOleEndOfChain` when the sector number is a special mark or the read fails, and passing that value on ends each chain without any further read. If a later directory sector cannot be read, the sectors loaded before it are still used. If only one sector was loaded, the function returns at once, because its names have already been tried. An allocation failure also answers `kFileTypeOle`, in line with the rule stated above `ClassifyOleDocument` that every failure there answers that id.

The header may be shorter than 512 bytes, since the function only insists on 52 before it reads the directory start. `OleFatSector` therefore checks that the four bytes it needs lie within `headerBytes`, and otherwise ends the chain. With a 64-byte header, for example, the first directory sector is still read as it is today, and the search stops there. The reads go through `ReadCarveBytes`, which uses its own scratch and never the shared read-on buffer, so the header stays intact even if it lives in that buffer.

The position arithmetic now lives in `ReadOleBytes`, which the first-sector test and the directory read also use. Sector 0 gives (0 + 1) * `cfs`, the same offset as the old direct read, and the directory start gives the same product as before in 64 bits. I leave the first directory read without a check for special numbers, so its behaviour is the same; only the numbers followed by the new search are checked. The first directory sector is read a second time when the search goes on, which I accept as one small read in exchange for a simpler loader.

Tests should pin down a main stream in a second, non-adjacent directory sector for each of the three kinds, and one case where the link is found through a list sector. An embedded `Workbook` in the second sector that only its storage points to must stay `kFileTypeOle`. A directory chain and a sibling chain that loop should both finish with `kFileTypeOle`. A header cut before offset 80 should give the same answer as now. The existing expectation of `kFileTypeXls` for an image with a 512-byte header should hold, because an answer found in the first sectors returns before any of the new reading starts.

@@ -14,6 +14,19 @@
 // A transport stream is a run of packets of this many bytes, each starting with the sync byte
 // 0x47, so the checks below step through the data by it.
 constexpr uint32_t kTsPacket = 188;
+
+// A compound file numbers its sectors up to this one; the numbers above it are marks.
+constexpr uint32_t kOleMaxSector = 0xFFFFFFFA;
+constexpr uint32_t kOleEndOfChain = 0xFFFFFFFE;
+// The header lists the sectors of the first 109 parts of the allocation table from this offset.
+constexpr int32_t kOleFatListAt = 76;
+constexpr uint32_t kOleHeaderFatParts = 109;
+constexpr uint32_t kOleEntryBytes = 128;
+constexpr uint8_t kOleStreamEntry = 2;
+// Bounds for damaged files, whose chains may run in circles: the sectors of the allocation
+// table's list that are followed, and the bytes of the directory that are looked at.
+constexpr uint32_t kOleMaxFatListSectors = 256;
+constexpr uint32_t kOleMaxDirectoryBytes = 65536;
 
 // The compound-file sector size of a header: 512 or 4096 by its sector shift. A header too
 // short to tell, or with another shift, is read as the common 512.
@@ -25,6 +38,50 @@
     if (shift == 12) return 4096;
   }
   return 512;
+}
+
+// The compound file being classified: where it starts on the source, the size of its own sectors,
+// and as much of its header as the caller has.
+struct OleFile {
+  uint64_t firstSector;
+  uint32_t sectorBytes;
+  const uint8_t* header;
+  int32_t headerBytes;
+};
+
+// Compound-file sector n starts (n + 1) sectors of its own size after the header. Held in 64 bits
+// so that neither the + 1 nor the product can wrap: with 512-byte sectors, sector 2 is read at
+// (2 + 1) * 512 = 1536.
+bool ReadOleBytes(const OleFile& file, uint32_t sector, uint32_t offset, uint8_t* out,
+                  uint32_t length) {
+  const uint64_t start = (uint64_t{sector} + 1) * file.sectorBytes;
+  return ReadCarveBytes(file.firstSector, start + offset, out, length);
+}
+
+// The sector number in the given slot of a sector full of them. A mark instead of a sector, or a
+// failed read, gives the end of the chain, so callers can pass the answer on unchecked.
+uint32_t ReadOleNumber(const OleFile& file, uint32_t sector, uint32_t slot) {
+  uint8_t number[4];
+  if (sector > kOleMaxSector || !ReadOleBytes(file, sector, 4 * slot, number, sizeof number))
+    return kOleEndOfChain;
+  return ReadLe32(number);
+}
+
+// The sector that holds the given part of the allocation table. Parts past the header's own list
+// are named in list sectors chained from header offset 68, the last slot of each naming the next.
+uint32_t OleFatSector(const OleFile& file, uint32_t part) {
+  if (part < kOleHeaderFatParts) {
+    const int32_t at = kOleFatListAt + 4 * static_cast<int32_t>(part);
+    return at + 4 <= file.headerBytes ? ReadLe32(file.header + at) : kOleEndOfChain;
+  }
+  if (file.headerBytes < kOleFatListAt) return kOleEndOfChain;
+  const uint32_t partsPerSector = file.sectorBytes / 4 - 1;
+  part -= kOleHeaderFatParts;
+  if (part / partsPerSector >= kOleMaxFatListSectors) return kOleEndOfChain;
+  uint32_t list = ReadLe32(file.header + 68);
+  for (; part >= partsPerSector; part -= partsPerSector)
+    list = ReadOleNumber(file, list, partsPerSector);
+  return ReadOleNumber(file, list, part);
 }
 
 // The first three fields of a stored GUID are little-endian and the last eight bytes are kept in
@@ -48,9 +105,18 @@
   return true;
 }
 
+// The kind of document whose main stream has the name at the start of this directory entry, or
+// kFileTypeOle for any other name.
+FileTypeId ClassifyOleEntryName(const uint8_t* entry) {
+  if (Utf16NameStartsWith(entry, "WordDocument")) return kFileTypeDoc;
+  if (Utf16NameStartsWith(entry, "Workbook")) return kFileTypeXls;
+  if (Utf16NameStartsWith(entry, "PowerPoint Document")) return kFileTypePpt;
+  return kFileTypeOle;
+}
+
 // Tries the class id of the first entry, then the stream names of the entries in order, since a
 // document may carry no known class id. Only the entries in the given bytes are seen, 4 in a
-// 512-byte sector and 32 in a 4096-byte one; without a match the file stays a plain compound file.
+// 512-byte sector and 32 in a 4096-byte one; without a match ClassifyByWholeDirectory goes on.
 FileTypeId ClassifyByDirectory(const uint8_t* directory, uint32_t bytes) {
   static const uint8_t kOfficeTail[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   static const uint8_t kPptTail[8] = {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
@@ -60,11 +126,65 @@
       GuidEquals(classId, 0x00020810, 0, 0, kOfficeTail))
     return kFileTypeXls;
   if (GuidEquals(classId, 0x64818D10, 0x4F9B, 0x11CF, kPptTail)) return kFileTypePpt;
-  for (uint32_t entry = 0; entry + 128 <= bytes; entry += 128) {
-    const uint8_t* name = directory + entry;
-    if (Utf16NameStartsWith(name, "WordDocument")) return kFileTypeDoc;
-    if (Utf16NameStartsWith(name, "Workbook")) return kFileTypeXls;
-    if (Utf16NameStartsWith(name, "PowerPoint Document")) return kFileTypePpt;
+  for (uint32_t entry = 0; entry + kOleEntryBytes <= bytes; entry += kOleEntryBytes) {
+    const FileTypeId id = ClassifyOleEntryName(directory + entry);
+    if (id != kFileTypeOle) return id;
+  }
+  return kFileTypeOle;
+}
+
+// Reads the directory's sectors along their chain until it ends, a read fails or the buffer is
+// full. Returns the bytes read, always whole sectors.
+uint32_t ReadOleDirectory(const OleFile& file, uint32_t sector, std::vector<uint8_t>* directory) {
+  const uint32_t linksPerSector = file.sectorBytes / 4;
+  uint32_t loaded = 0;
+  while (loaded < directory->size() && sector <= kOleMaxSector &&
+         ReadOleBytes(file, sector, 0, directory->data() + loaded, file.sectorBytes)) {
+    loaded += file.sectorBytes;
+    sector = ReadOleNumber(file, OleFatSector(file, sector / linksPerSector),
+                           sector % linksPerSector);
+  }
+  return loaded;
+}
+
+// Marks the entries that lie directly under the root: its child (offset 76) and all that the
+// left and right sibling links (offsets 68 and 72) reach from there. The children of a storage,
+// such as the streams of an embedded object, stay unmarked.
+std::vector<bool> OleTopLevelEntries(const uint8_t* directory, uint32_t count) {
+  std::vector<bool> reached(count);
+  std::vector<uint32_t> pending{ReadLe32(directory + 76)};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // "No entry" is 0xFFFFFFFF and fails the first test; a damaged link back fails the second.
+    if (id >= count || reached[id]) continue;
+    reached[id] = true;
+    const uint8_t* entry = directory + size_t{id} * kOleEntryBytes;
+    pending.push_back(ReadLe32(entry + 68));
+    pending.push_back(ReadLe32(entry + 72));
+  }
+  return reached;
+}
+
+// For a directory whose first sector decided nothing: tries the names of the document's own
+// streams in all of its sectors, within kOleMaxDirectoryBytes. Without a match the file stays a
+// plain compound file.
+FileTypeId ClassifyByWholeDirectory(const OleFile& file, uint32_t directoryStart) {
+  try {
+    std::vector<uint8_t> directory(kOleMaxDirectoryBytes);
+    const uint32_t bytes = ReadOleDirectory(file, directoryStart, &directory);
+    // The names of a single sector have been tried already.
+    if (bytes <= file.sectorBytes) return kFileTypeOle;
+    const uint32_t count = bytes / kOleEntryBytes;
+    const std::vector<bool> topLevel = OleTopLevelEntries(directory.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* entry = directory.data() + size_t{i} * kOleEntryBytes;
+      if (!topLevel[i] || entry[66] != kOleStreamEntry) continue;
+      const FileTypeId id = ClassifyOleEntryName(entry);
+      if (id != kFileTypeOle) return id;
+    }
+  } catch (const std::bad_alloc&) {
+    return kFileTypeOle;
   }
   return kFileTypeOle;
 }
@@ -87,26 +207,23 @@
 
 // The caller has already matched the signature, so every failure here answers kFileTypeOle and not
 // FILE_TYPE_NONE. The cheap test of the first sector's content comes first, and the directory is
-// read only if that decides nothing. The context's current sector must be the one holding this
-// header.
+// read only if that decides nothing, its first sector before the rest. The context's current
+// sector must be the one holding this header.
 FileTypeId ClassifyOleDocument(const uint8_t* header, int32_t byteCount) {
-  const CarveContext& ctx = GetCarveContext();
   const uint32_t cfs = OleSectorSize(header, byteCount);
+  const OleFile file = {GetCarveContext().currentSector, cfs, header, byteCount};
   uint8_t sector[4096] = {};
-  // Compound-file sector n starts (n + 1) sectors of its own size after the header.
-  if (!ReadCarveBytes(ctx.currentSector, cfs, sector, cfs)) return kFileTypeOle;
+  if (!ReadOleBytes(file, 0, 0, sector, cfs)) return kFileTypeOle;
   if (ReadLe16(sector) == 0xA5EC) return kFileTypeDoc;
   if (ReadLe16(sector) == 0x0809 && ReadLe16(sector + 2) == 0x0010 &&
       ReadLe16(sector + 4) == 0x0600)
     return kFileTypeXls;
   if (byteCount < 52) return kFileTypeOle;
-  // Held in 64 bits so that neither the + 1 nor the product can wrap. With 512-byte sectors, a
-  // directory in sector 2 is read at (2 + 1) * 512 = 1536.
-  const uint64_t directoryStart = ReadLe32(header + 48);
+  const uint32_t directoryStart = ReadLe32(header + 48);
   std::memset(sector, 0, sizeof sector);
-  if (!ReadCarveBytes(ctx.currentSector, (directoryStart + 1) * cfs, sector, cfs))
-    return kFileTypeOle;
-  return ClassifyByDirectory(sector, cfs);
+  if (!ReadOleBytes(file, directoryStart, 0, sector, cfs)) return kFileTypeOle;
+  const FileTypeId id = ClassifyByDirectory(sector, cfs);
+  return id != kFileTypeOle ? id : ClassifyByWholeDirectory(file, directoryStart);
 }
 
 // Each length test asks for one byte more than the prefix, so a name cut off right after "word" is
